The dither that memcasecmp adds to its result depends on a load address, so its magnitudes can differ from run to run, and a chosen run cannot be repeated. Let the environment variable MEMCASECMP_DITHER fix the dither for a process: 0 or 1 selects that value. With the variable unset or set to any other text, the dither should be chosen as it is today.

The load step dither_fixed sets memcasecmp_dither from DitherFromAddress(&memcasecmp_dither), and nothing else feeds into that value. The result is one bit of a product of the low 32 bits of the address. Where the system randomises load addresses, that bit can change from one run to the next. This is deliberate, because it keeps callers from relying on the magnitude of a comparison. The drawback is that someone who finds code that does rely on it cannot ask for the run that misbehaves. They can only restart the process until the bit happens to come out the right way.

An environment variable suits this because the value is settled at load time, before main can parse a flag or call a setter. A setter would also allow the dither to change in the middle of a run, whereas the load step fixes it once. A build-time switch would need two binaries to compare the two values. I therefore read MEMCASECMP_DITHER with std::getenv inside the existing load step. Its stage and priority stay as they are, and the variable still starts at zero for any comparison made earlier.

Take a load address whose low word is 0x1000. The multiplication gives 0x4EC5000, bit 17 is 0, and the dither is 0. With a low word of 0x7000 the product is 0x22763000 and the dither is 1. Today those addresses decide the matter. With MEMCASECMP_DITHER=1 both cases give 1, and with MEMCASECMP_DITHER=0 both give 0. For a caller, memcasecmp("q", "r", 1) has magnitude 1 plus the dither, so it returns -2 under the first setting and -1 under the second.

I accept exactly the strings "0" and "1". A numeric parser such as atoi would turn an empty string or a typing mistake into 0 and silently switch the dither off, and it would let 7 through although the dither is meant to be a single bit. Null, the empty string, "2" and "01" all fall back to the value from the address, so a process without a valid setting behaves as it does now. I report nothing for a bad value, because this step runs very early in loading and logging is probably not ready by then. The comment above the load step says that the value comes from the address, so it has to mention the environment as well.

The existing test that compares a magnitude with 1 + kMemcasecmpDither holds for either value, since it reads the dither instead of assuming one. A new test should start a process once with the variable set to 0 and once with it set to 1, and check kMemcasecmpDither and the magnitude of a mismatch at index 0 each time. Setting the variable from inside a running test would be too late. For a value such as 2, a test can only require that the dither is 0 or 1, because the address decides which.

@@ -15,6 +15,19 @@
 namespace VISTRELx_strings {
 namespace {
 
+// Environment variable that fixes the dither for one process, so that a run can be repeated with
+// the same memcasecmp magnitudes. "0" and "1" are the values it understands.
+constexpr char kDitherVariable[] = "MEMCASECMP_DITHER";
+
+// The dither that `setting` asks for, or `fallback` when `setting` is null (variable unset) or is
+// anything but exactly "0" or "1". A mistyped value therefore never switches the dither off.
+uint8_t DitherFromSetting(const char* setting, uint8_t fallback) {
+  if (setting == nullptr) return fallback;
+  if (std::strcmp(setting, "0") == 0) return 0;
+  if (std::strcmp(setting, "1") == 0) return 1;
+  return fallback;
+}
+
 uint8_t DitherFromAddress(const void* address) {
   const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
   // Keeps bit 17 of the 32-bit product: a low word of 0x1000 gives 0x4EC5000, where that bit is 0.
@@ -26,10 +39,13 @@
 // Zero before any dynamic initializer runs, so a comparison made early in loading already works.
 uint8_t memcasecmp_dither = 0;
 
-// Taken from the byte's own load address, so it changes between runs.
+// Taken from the environment when kDitherVariable holds a valid value. Otherwise it comes from the
+// byte's own load address, so it changes between runs. The environment is read here and not on
+// first use, so the value stays the same from this step to the end of the process.
 BASE_LOAD_PRIORITY(kMemcasecmpDither)
 const base::LoadStep dither_fixed(base::LoadStage::kMemcasecmpDither, [] {
-  memcasecmp_dither = DitherFromAddress(&memcasecmp_dither);
+  const uint8_t from_address = DitherFromAddress(&memcasecmp_dither);
+  memcasecmp_dither = DitherFromSetting(std::getenv(kDitherVariable), from_address);
 });
 
 }  // namespace
